Adding a bolt pattern without picking a name should always give the new pattern a name that is free. Today the generated name is compared with the module's geometry but not with its bolt patterns. A module that already has a pattern called Pattern1, with no geometry of that name, therefore refuses the command, and repeating it does not help. Generated coordinate system names should stay as they are.

When the pick is empty, the bolt pattern command takes its name from freshName with the stem Pattern. That function counts up from 1 and returns the first name for which findGeometry is negative. The name then goes into m.addPattern, which returns eDuplicateKey when a pattern of that name or id already exists. So the name is chosen against one list and judged against another. Nothing in Mx_Module ties the two lists together: patterns and geometries are separate arrays with separate add calls, so a bolt module can hold a pattern that has no geometry of the same name. A macro file whose patterns were not made through this command is probably the usual source.

Take a bolt module with a pattern Pattern1, no geometries and an empty pick. At present findGeometry is negative for Pattern1, so freshName returns it, addPattern refuses it and the command ends with that status. The refusal leaves the module as it was, so the next attempt computes Pattern1 again and fails in the same way. With both lists consulted, Pattern1 is skipped and Pattern2 is returned, which addPattern can accept. A mixed case behaves alike: with a geometry Pattern1 and a pattern Pattern2, the present code proposes Pattern2 and is refused, while the new code reaches Pattern3.

The shortest fix would be to add a findPattern test to freshName itself. I prefer not to, because the coordinate system command probably uses the same function and adds only a geometry, so a pattern name is no obstacle there and its generated names should not shift. Retrying addPattern until it succeeds is also worse, since eDuplicateKey does not say whether the name or the id clashed. Instead I move the counting loop into firstFreeName, which takes the test as a callable. freshName keeps its signature and its geometry test, and freshPatternName adds the pattern lookup. The geometry test has to stay for patterns as well, because the new pattern also gets a geometry of the same name.

The lookup goes through findPattern rather than a comparison over patterns(), because names in a module are looked up ignoring letter case. An existing "pattern1" therefore blocks Pattern1, as it should. findPattern also wants an id to fill in, which is not needed here. The call is made after the isBoltModule check, so eNotApplicable does not arise. The loop still ends, because both lists are finite. Wherever the present code already finds a name that both lists accept, the new code finds the same one, since it returns the first name free in both. A name that the user picks is still used as given, and a duplicate there is still refused.

A test should set up a bolt module with a pattern Pattern1 and no geometry, set an empty pick, run StartMacroCommand with code 12 and expect true, with a pattern and a geometry both named Pattern2. A second case with a geometry Pattern1 and a pattern Pattern2 should expect Pattern3. A third should give a module a pattern named CoordSys1 without a geometry and check that code 13 still produces a geometry CoordSys1.

@@ -158,14 +158,29 @@
     return module.str() + L" " + std::to_wstring(index);
 }
 
-// Tries stem1, stem2, … and returns the first whose findGeometry is negative; with Pattern1 and
+// Tries stem1, stem2, … and returns the first for which `taken` is false; with Pattern1 and
 // Pattern2 taken, the result is Pattern3.
-Mx_String freshName(const Mx_Module& module, const wchar_t* stem) {
+template <typename Taken>
+Mx_String firstFreeName(const wchar_t* stem, Taken taken) {
     for (int n = 1;; ++n) {
         Mx_String name(std::wstring(stem) + std::to_wstring(n));
-        if (module.findGeometry(name) < 0)
+        if (!taken(name))
             return name;
     }
+}
+
+// A name that no geometry of the module has.
+Mx_String freshName(const Mx_Module& module, const wchar_t* stem) {
+    return firstFreeName(stem, [&](const Mx_String& name) { return module.findGeometry(name) >= 0; });
+}
+
+// A new bolt pattern is added both as a pattern and as a geometry of the same name, so its name must
+// be free in both lists: a module can hold patterns that have no geometry.
+Mx_String freshPatternName(const Mx_Module& module) {
+    return firstFreeName(L"Pattern", [&](const Mx_String& name) {
+        int id = 0;
+        return module.findGeometry(name) >= 0 || module.findPattern(name, id) == Acad::eOk;
+    });
 }
 
 }  // namespace
@@ -451,7 +466,7 @@
                    if (!m.isBoltModule())
                        return Acad::eNotApplicable;
                    MacroBoltPattern pattern;
-                   pattern.name = picked.isEmpty() ? freshName(m, L"Pattern") : picked[0];
+                   pattern.name = picked.isEmpty() ? freshPatternName(m) : picked[0];
                    Acad::ErrorStatus status = m.addPattern(pattern);
                    if (status != Acad::eOk)
                        return status;
